ZRMXChannelListView loses two of its own rules when the row changes. If the row holds more than nine strips, removing one adds an empty slot although nine or more strips remain, so the row grows past its nine slots. After enableControls(false), strips and placeholders created by a later addChannel, removeChannel or reset come up enabled in a disabled row. Removing a channel should add an empty slot only while the row is short of nine slots, and newly created strips and placeholders should follow the last enableControls call. Strip order, numbering and hover should stay as they are.

The row has two rules that each method has to uphold on its own today. It shows nine slots while it has placeholders, and enableControls applies to the scroll bar, the strips and the placeholders together. Both rules hold in the common cases but fail once a method runs in a state it does not consider. I want each rule to be decided in one place, so that the methods that change the row cannot disagree.

The slot rule fails in removeChannel. After deleting the strip, it checks only mPlaceholdersHidden and then always creates a placeholder numbered stripsLeft + 1. That is right while a strip occupies one of the nine slots. However, addChannel accepts a tenth strip without complaint: with mPlaceholders empty, it inserts the strip after the earlier ones. Removing a strip from such a row frees no slot, yet a placeholder still appears.

Take ten strips and no placeholders. Removing one leaves stripsLeft at 9, so the present code creates a placeholder numbered 10 and inserts it at index 9. The row then shows ten slots and offers a channel that it has no slot for. Removing a second strip prepends a placeholder numbered 9, and the one numbered 10 remains, so the excess persists until the next reset or until the placeholders are hidden.

The condition I need compares the whole row with SlotCount: a placeholder is due only when stripsLeft + mPlaceholders.size() is below SlotCount. In the example, 9 + 0 is not below 9, so nothing is created. The second removal gives 8 + 0, which is below 9, and a placeholder numbered 9 goes to index 8. In the ordinary case of four strips and five placeholders, removing a strip gives 3 + 5, so the placeholder numbered 4 still appears at index 3, as it does now.

I considered filling every free slot in removeChannel instead of adding at most one placeholder. That would change what happens after setPlaceholdersHidden(false), because the header promises that showing placeholders again makes none until the next reset. With three strips and no placeholders, removing one strip today yields a single placeholder numbered 3, and it should keep doing so. Adding at most one placeholder per removal preserves that.

The second failure concerns enableControls. It loops over the strips and placeholders that exist at the time of the call, and neither createChannelStrip nor createPlaceholder looks at the state it left behind. If the controls are disabled with four strips and five placeholders and one strip is then removed, the new placeholder numbered 4 is enabled and has hover. A click on its add button can therefore still emit addInputButtonClicked, although the row around it is disabled. A strip added at that moment has live faders as well.

New widgets need to know what the last call asked for. A bool member would be the obvious record, but it belongs in the class declaration, and the row already holds the answer. The horizontal scroll bar receives the same value in enableControls and exists for as long as the view does, unlike any particular strip or placeholder. I read the state from there and say so in a comment at the point where it is written, so that nobody drops that call as cosmetic.

The query has to be isEnabledTo with the row as ancestor, not isEnabled. The latter is also false when the window or another ancestor is disabled. A strip created during such a phase would then be disabled explicitly and would stay so after the window is enabled again. isEnabledTo ignores anything from the row upwards, so it reports only what was set inside the row. Hiding the bar is a matter of visibility and should not affect the answer, provided setScrollBarVisible does only what its name says.

Setting the state inside the two create functions covers addChannel, removeChannel and reset together, because all three obtain their widgets there. An explicitly disabled widget stays disabled when a layout reparents it, so it does not matter that this happens before the insertion. A caller that disables the row, resets it and expects live controls would notice the difference. Such a caller would already have a disabled scroll bar, so it must call enableControls(true) anyway, and that call reaches the new widgets too.

The methods also repeat their bookkeeping. Taking a widget out of the row and deleting it is spelled out in addChannel, in removeChannel, twice in reset and once more in setPlaceholdersHidden. The loops delete every widget before they clear the list, so the list holds dangling pointers in the meantime. I move this into small file-local functions that take each pointer out of its list before the widget dies. They need only the public removeWidget of the base class, so the class declaration stays untouched.

Hover is handled in the same scattered way: addChannel turns it on for the next placeholder, and removeChannel turns it off for the previous front one. One function can state the rule that only the front placeholder has hover. It must skip placeholders that are already right, because setHoverEnabled(false) also removes a highlight, and a highlight set from outside on a later placeholder should survive an unrelated change.

addChannel becomes simpler too. It looks up the first placeholder's position with indexOf and falls back to mStrips.size() - 1 when it takes no slot. Since all strips stand before all placeholders, both values are the same: with three earlier strips, the first placeholder is at index 3, and mStrips.size() - 1 is also 3 once the new strip has been appended. The lookup can go. The mPlaceholdersHidden check can go as well, because hiding empties mPlaceholders and neither removeChannel nor reset fills it while the flag is set.

The remark in setPlaceholdersHidden needs care. It says that removeChannel finds no placeholders until reset refills them, but removeChannel can create one itself once the flag is cleared. I reword it to match. The main window passes false there and the wizard passes true, and both keep getting exactly what they get now.

Tests should pin down the slot rule at its boundary: add ten strips, remove one and expect no placeholders, then remove another and expect a single placeholder with channelIndex 9 and hover enabled. For the disabled state, a test should call enableControls(false), then add, remove and reset, and check isEnabledTo the row on the new widgets each time. It should finish with enableControls(true) and expect them enabled. A last case should disable only the parent window while a strip is added, then enable the window and expect a live strip.

@@ -3,8 +3,10 @@
  * mPlaceholders for empty slots. Every change keeps the row ordered as all strips first, then all
  * placeholders. Strips are appended to mStrips when they are created and are then inserted into
  * the row by index. Placeholders are removed from the front as slots are taken and prepended as
- * slots are freed, and only the front placeholder has hover enabled. After every change in the
- * number of strips, applyScrollBarRule decides whether the row scrolls.
+ * slots are freed, but a placeholder never takes the row past SlotCount slots, and only the front
+ * placeholder has hover enabled. The enabled state of the horizontal scroll bar stands for the
+ * whole row: strips and placeholders created while it is disabled start disabled. After every
+ * change in the number of strips, applyScrollBarRule decides whether the row scrolls.
  */
 #include "ZRMXChannelListView.h"
 
@@ -20,6 +22,42 @@
 {
 // From this many strips on the row is wider than the window and scrolls.
 constexpr int StripsThatShowTheScrollBar = 6;
+
+// Takes the widget out of the row and deletes it.
+void discard(ZRQTHorizontalScrollableWidgetList& row, QWidget* widget)
+{
+    row.removeWidget(widget);
+    delete widget;
+}
+
+// Each widget leaves the list before it is deleted, so the list never holds a dangling pointer.
+template <typename Widget>
+void discardAll(ZRQTHorizontalScrollableWidgetList& row, QList<Widget*>& widgets)
+{
+    while (!widgets.isEmpty())
+        discard(row, widgets.takeFirst());
+}
+
+// Gives hover to the front placeholder and takes it from the others.
+void moveHoverToFront(const QList<ZRMXInputPlaceholderView*>& placeholders)
+{
+    for (ZRMXInputPlaceholderView* placeholder : placeholders)
+    {
+        const bool isFront = placeholder == placeholders.first();
+        // Turning hover off also removes the highlight, so a placeholder that is already right is
+        // left alone.
+        if (placeholder->isHoverEnabled() != isFront)
+            placeholder->setHoverEnabled(isFront);
+    }
+}
+
+// What the last enableControls asked for. The scroll bar keeps it, as it lives as long as the row.
+// A disabled window or other ancestor of the row does not count: its state reaches the widgets of
+// the row by itself and ends by itself.
+bool controlsEnabled(const ZRQTHorizontalScrollableWidgetList& row)
+{
+    return row.horizontalScrollBar()->isEnabledTo(&row);
+}
 } // namespace
 
 ZRMXChannelListView::ZRMXChannelListView(QWidget* parent) : ZRMXHorizontalScrollableWidgetList(parent)
@@ -50,6 +88,8 @@
     // includes it.
     auto* strip = new InputMixerView(this);
     strip->setFixedWidth(SlotWidth);
+    // A strip added to a disabled row waits for enableControls(true) like the others.
+    strip->setEnabled(controlsEnabled(*this));
     mStrips.append(strip);
     ZRQTSafeConnect::connect(strip, &InputMixerView::nameButtonClicked, this, &ZRMXChannelListView::nameButtonClicked);
     ZRQTSafeConnect::connect(strip, &InputMixerView::inputIconButtonClicked, this,
@@ -61,6 +101,8 @@
 {
     auto* placeholder = new ZRMXInputPlaceholderView(this);
     placeholder->setFixedWidth(SlotWidth);
+    // In a disabled row the new slot must not offer to add an input.
+    placeholder->setEnabled(controlsEnabled(*this));
     placeholder->setHoverEnabled(hoverEnabled);
     placeholder->setChannelIndex(number);
     ZRQTSafeConnect::connect(placeholder, &ZRMXInputPlaceholderView::addInputButtonClicked, this,
@@ -74,27 +116,17 @@
     // This is set before the insertion, so a width change caused by the insertion is followed, or
     // not, as asked.
     setAutoScrollToEnd(autoScroll);
-    // The strips stand before the placeholders: a strip that takes no
-    // placeholder's slot goes right after the strips already placed.
-    int index = mStrips.size() - 1;
     // Example: with three strips and six placeholders, the first placeholder stands at index 3. It
     // is deleted, the next one (slot 5) gets hover, and the strip goes to index 3. With
-    // placeholders hidden or used up, index stays at the number of earlier strips.
-    if (!mPlaceholdersHidden && !mPlaceholders.isEmpty())
-    {
-        ZRMXInputPlaceholderView* first = mPlaceholders.first();
-        const int freed = indexOf(first);
-        if (freed >= 0)
-        {
-            removeWidget(first);
-            mPlaceholders.removeFirst();
-            delete first;
-            if (!mPlaceholders.isEmpty())
-                mPlaceholders.first()->setHoverEnabled(true);
-            index = freed;
-        }
-    }
-    insertWidget(index, strip);
+    // placeholders hidden or used up, there is none to delete.
+    if (!mPlaceholders.isEmpty())
+    {
+        discard(*this, mPlaceholders.takeFirst());
+        moveHoverToFront(mPlaceholders);
+    }
+    // The strips stand before the placeholders, so the index is the number of earlier strips,
+    // whether or not the strip takes a placeholder's slot.
+    insertWidget(mStrips.size() - 1, strip);
     applyScrollBarRule();
     return strip;
 }
@@ -105,18 +137,18 @@
     if (strip == nullptr)
         return;
     mStrips.removeOne(strip);
-    removeWidget(strip);
-    delete strip;
-
-    if (!mPlaceholdersHidden)
-    {
-        const int stripsLeft = mStrips.size();
+    discard(*this, strip);
+
+    // A strip beyond the last slot frees none: removing one of ten strips leaves nine, which fill
+    // the row without a placeholder.
+    const int stripsLeft = mStrips.size();
+    if (!mPlaceholdersHidden && stripsLeft + mPlaceholders.size() < SlotCount)
+    {
         // Example: removing one of four strips leaves three. A placeholder numbered 4 goes to
         // index 3, right after the strips, and takes the hover from the one numbered 5.
         ZRMXInputPlaceholderView* placeholder = createPlaceholder(true, stripsLeft + 1);
-        if (!mPlaceholders.isEmpty())
-            mPlaceholders.first()->setHoverEnabled(false);
         mPlaceholders.prepend(placeholder);
+        moveHoverToFront(mPlaceholders);
         insertWidget(stripsLeft, placeholder);
     }
     applyScrollBarRule();
@@ -124,26 +156,16 @@
 
 void ZRMXChannelListView::reset()
 {
-    for (InputMixerView* strip : qAsConst(mStrips))
-    {
-        removeWidget(strip);
-        delete strip;
-    }
-    mStrips.clear();
-    for (ZRMXInputPlaceholderView* placeholder : qAsConst(mPlaceholders))
-    {
-        removeWidget(placeholder);
-        delete placeholder;
-    }
-    mPlaceholders.clear();
+    discardAll(*this, mStrips);
+    discardAll(*this, mPlaceholders);
 
     if (!mPlaceholdersHidden)
     {
-        // mStrips is empty here, so this adds placeholders numbered 1 to SlotCount, and only the
-        // first one gets hover.
-        for (int slot = mStrips.size() + 1; mStrips.size() + mPlaceholders.size() < SlotCount; ++slot)
+        // The row is empty here, so every slot gets a placeholder, numbered 1 to SlotCount, and
+        // only the first one gets hover.
+        for (int slot = 1; slot <= SlotCount; ++slot)
         {
-            ZRMXInputPlaceholderView* placeholder = createPlaceholder(mPlaceholders.isEmpty(), slot);
+            ZRMXInputPlaceholderView* placeholder = createPlaceholder(slot == 1, slot);
             mPlaceholders.append(placeholder);
             addWidget(placeholder);
         }
@@ -172,20 +194,16 @@
     if (hidden == mPlaceholdersHidden)
         return;
     mPlaceholdersHidden = hidden;
-    // Showing them again only clears the flag, so addChannel and removeChannel find no
-    // placeholders until reset refills them.
-    if (!hidden)
-        return;
-    for (ZRMXInputPlaceholderView* placeholder : qAsConst(mPlaceholders))
-    {
-        removeWidget(placeholder);
-        delete placeholder;
-    }
-    mPlaceholders.clear();
+    // Showing them again only clears the flag: until reset refills the row, its only placeholders
+    // are the ones that removeChannel makes.
+    if (hidden)
+        discardAll(*this, mPlaceholders);
 }
 
 void ZRMXChannelListView::enableControls(bool enable)
 {
+    // The scroll bar also records the state for strips and placeholders created later, which read
+    // it through controlsEnabled.
     horizontalScrollBar()->setEnabled(enable);
     for (InputMixerView* strip : qAsConst(mStrips))
         strip->setEnabled(enable);
